When a code page 437 test fails, the message often leaves out the fact needed to find the bad entry. A repeated glyph is reported with the second byte only, without the glyph or the byte that had it first. A character that wrongly gets a byte is reported without that byte. A wrong UTF-8 conversion gives the case name and the two results, but not the input bytes. These failures should name the values involved, in hex padded to a steady width, so that a broken table entry can be found from the test output alone. What is checked must stay the same.

These checks cover a lookup table and a decoder, so a failure nearly always means that one entry or one byte sequence is wrong. The useful part of the output is therefore which byte, which character and which input were involved. The conditions themselves are sound. The weakness is in what gets streamed after them, and in the fact that some of them reduce a value to a bool before gtest can print it.

The loop over bytes 1 to 255 shows this best. It inserts each glyph into a `std::set<char32_t>` and expects `.second` to be true. Suppose the table gave byte 0xBA the glyph U+2502, which byte 0xB3 already has. The present message is "glyph repeated at 0xba", next to a bare false. It names neither U+2502 nor 0xB3, and the set cannot supply 0xB3 because it remembers glyphs but not where they came from.

I want `seen` to be a `std::map<char32_t, uint8_t>` from glyph to byte. `emplace` leaves an existing entry alone and returns an iterator to it, so on a repeat `first->second` is the byte that had the glyph first. The same failure then reads "byte 0xBA repeats U+2502, already the glyph of byte 0xB3". Searching the table a second time after a failure would also find the earlier byte, but that is more code for something the container can carry. The bool from `emplace` means the same as the one from `insert`, so the check is as strict as before.

The round-trip expectation in that loop has a smaller gap: it names the byte but not the glyph that was passed to `from_unicode`. Holding the glyph in a local lets both expectations use it and shows whether the forward or the backward direction is suspect. Byte 0 stays outside the loop, and the comment explaining why remains true, since a blank at 0 would still collide with the one at 0x20.

For characters that should have no byte, `EXPECT_FALSE(from_unicode(cp).has_value())` prints only that the value was true. If U+007F came back as byte 0x7F, the reader would see "U+7f" and have to guess the rest. Keeping the optional in a local allows the message "U+007F gives byte 0x7F". Dereferencing it in the message is safe, because gtest evaluates the streamed operands only when the expectation fails, and here failure means that the optional holds a value.

In the `from_utf8` loop, gtest prints the actual and the expected string, but for the input it has only the expression `c.utf8`. The case name helps, yet the malformed rows are about exact byte sequences. For the "not utf-8" row the message now adds "from the bytes FF C3 78 E2 82". I prefer hex to streaming the string itself, because the raw bytes of such an input may be mangled or invisible in a terminal or a log.

Four small formatting functions are enough, built on one that pads to a minimum width with `std::setw`. Bytes get two digits and code points four, so U+0000 is written that way and not as "U+0". Because the width is only a minimum, U+1F600 keeps its five digits. When a string is split into bytes, each `char` has to go through `uint8_t` first; otherwise 0xFF would be sign-extended where `char` is signed and print as FFFFFFFF. The functions need `<iomanip>`, `<sstream>` and `<string>`, and `<map>` takes the place of `<set>`, which served the container in the byte loop.

No expected value moves, so the tests should pass or fail exactly as they do now, and I see no reason to test the formatting functions themselves. What is worth doing once by hand is to falsify an expectation in each of the three loops locally and read the resulting message, since a passing run never evaluates that text.

@@ -1,7 +1,10 @@
 // Code page 437 glyphs: spot checks across the table and the way back.
 #include "platform/cp437.h"
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,27 @@
 
 using plat::cp437::from_unicode;
 using plat::cp437::to_unicode;
+
+// How failures name bytes and characters: in hex, so that blanks, controls and broken UTF-8 can
+// be read from the test output.
+std::string hex(uint32_t value, int min_digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(min_digits) << value;
+  return out.str();
+}
+
+std::string byte_name(uint8_t byte) { return "byte 0x" + hex(byte, 2); }
+
+std::string character_name(char32_t cp) { return "U+" + hex(static_cast<uint32_t>(cp), 4); }
+
+std::string hex_bytes(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (!out.empty()) out += ' ';
+    out += hex(static_cast<uint8_t>(ch), 2);
+  }
+  return out;
+}
 
 // Checks the code page table from byte to glyph with to_unicode, back again with from_unicode,
 // which gives no value for a character outside the table, and for whole UTF-8 strings with
@@ -38,12 +62,15 @@
 }
 
 TEST(Cp437, EveryByteComesBackFromItsGlyph) {
-  std::set<char32_t> seen;
+  std::map<char32_t, uint8_t> seen;  // each glyph with the first byte that shows it
   // Byte 0 is left out: its blank would count as a repeat at 0x20 and would come back as 0x20.
   for (int b = 1; b < 256; ++b) {
     const auto byte = static_cast<uint8_t>(b);
-    EXPECT_TRUE(seen.insert(to_unicode(byte)).second) << "glyph repeated at 0x" << std::hex << b;
-    EXPECT_EQ(from_unicode(to_unicode(byte)), byte) << "byte 0x" << std::hex << b;
+    const char32_t glyph = to_unicode(byte);
+    const auto [first, is_new] = seen.emplace(glyph, byte);
+    EXPECT_TRUE(is_new) << byte_name(byte) << " repeats " << character_name(glyph)
+                        << ", already the glyph of " << byte_name(first->second);
+    EXPECT_EQ(from_unicode(glyph), byte) << byte_name(byte) << ", glyph " << character_name(glyph);
   }
   EXPECT_EQ(from_unicode(U' '), uint8_t{0x20});
 }
@@ -52,7 +79,8 @@
   // U+007F has no byte although byte 0x7F has a glyph: that byte shows a house, and only the house
   // leads back to it. U+0000 is refused likewise, since byte 0 shows a blank.
   for (char32_t cp : {U'€', U'ő', U'\u0000', U'\u007F', U'\u00A9', U'😀'}) {
-    EXPECT_FALSE(from_unicode(cp).has_value()) << "U+" << std::hex << static_cast<uint32_t>(cp);
+    const auto byte = from_unicode(cp);
+    EXPECT_FALSE(byte.has_value()) << character_name(cp) << " gives " << byte_name(*byte);
   }
 }
 
@@ -76,7 +104,10 @@
       {"not utf-8", "\xff\xc3x\xe2\x82", "??x??"},
       {"overlong and surrogate", "\xc0\xaf\xed\xa0\x80", "???"},
   };
-  for (const auto& c : cases) EXPECT_EQ(plat::cp437::from_utf8(c.utf8), c.bytes) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::cp437::from_utf8(c.utf8), c.bytes)
+        << c.name << ", from the bytes " << hex_bytes(c.utf8);
+  }
 }
 
 }  // namespace
